On the options screen, the music and sound rows show their on and off states in the same steel label and the same orange value, so a player has to read the last word to tell them apart. Give every option state picture a small symbol for its setting: a monitor showing full screen or a window, a musical note, and a speaker. When music or sound is off, the symbol should be struck out and the value should lose its warm colour. The two pictures of one option must share a text size so the label does not jump on a toggle. Picture names and dimensions stay as they are.

The six state pictures all go through `DrawStateText`, which receives only a label and a value besides the context and the size. It draws the label with the `steel` style and the value with the `warm` style, and it has no idea whether the value means on or off. `OptMusicOn` and `OptMusicOff` therefore differ only in the letters after "MUSIC:", and the sound pair has the same problem. The state should be recognisable before the word is read.

Colour alone is not enough to carry that difference. The comment on the row highlight says that the bar lies above the row's state picture and tints it, so a selected row becomes warmer whatever its state. A shape survives that tint, so I want a struck-out symbol as the main cue and a cooler value as the second one.

The screen mode pair needs different treatment. "WINDOW" is not the off position of anything, so striking it out or greying it would be misleading. Both screen pictures keep the warm value, and their symbols differ in content instead: the same monitor outline holds either a large lit area or a small one in its corner. That is why `off` is a separate field of the state and is not derived from its position in the pair.

I considered passing the extra facts as more parameters to the drawing function. With the symbol, the off flag and the partner's value added, the call would carry several strings and a bare boolean, which are easy to swap. The table in `DrawOptionsPictures` already holds one record per picture, so it is simpler to give that record a name, `OptionState`, and hand it over whole.

The symbols are drawn with cairo paths, as the other shapes here are. Taking them from the display face is not attractive, because a condensed text face probably has no speaker or monitor glyph, and a fallback font would make the result depend on the machine. Simple outlines in a box of 32 by 32 pixels are enough at this scale.

To sit next to the caption without looking foreign, a symbol needs the same finish: a drop shadow, a dark rim and a vertical gradient. `DrawSymbol` takes a `CaptionStyle` and reads the shadow, rim and gradient colours from it, so the symbol always matches the value beside it. `PaintSymbol` paints with whatever source is set and widens its strokes by `grow`. The rim is then just a first pass in the dark colour with `grow` at twice `rimWidth`, which is 2.4 for the width of 1.2 used here.

The shadow uses `PaintBlurred`, whose callback receives its own context with the same transformation as the caller's. The translation to the symbol's corner therefore applies to the shadow as well. Since that context is separate, `PaintSymbol` has to set its own line join, and it also clears the path so that the first arc is not joined to a leftover point. The translation and line settings are wrapped in a save and restore, so the text that follows is not affected.

The strike-out bar runs diagonally from (5, 27) to (27, 5) in the box. An orange line directly on the grey shape would blend into the waves of the speaker, so a line 7 pixels wide in the rim colour goes down first and a line 3 pixels wide goes on top. The bar is orange on purpose, because the rest of the off symbol is dull and the bar is what should catch the eye.

The symbol takes space from the text. Today the text starts at x 4 and is fitted to `w - 10`, which leaves 6 pixels on the right. The symbol now occupies x 4 to 36, and after a gap of 10 pixels the text starts at x 46. Keeping the same 6 pixels on the right gives a limit of `w - textLeft - 6`. For the 520 pixel screen mode pictures the limit goes from 510 to 468, and for the 270 pixel pictures it goes from 260 to 218.

That narrower limit makes an existing weakness more likely to show. Each picture is fitted on its own text, so if "SCREEN MODE: FULL SCREEN" has to shrink below 34 while "SCREEN MODE: WINDOW" does not, the label changes size on every toggle. I do not know from the code whether the long text still fits at 34 in 468 pixels, since that depends on the font's metrics. The safe answer is to fit both values of the option and use the smaller size for both pictures.

Each of the two fits starts from 34 and `std::min` picks between them, so the result does not depend on which value comes first. Chaining the fits, with the first result as the second maximum, would probably work too, but its symmetry would rest on how `FitTextSize` searches. The record names the partner's value explicitly as `otherValue`, which costs one more string per row and avoids any lookup by index.

Take `OptMusicOff` as an example. Under the present lines it is "MUSIC:" in steel from x 4 followed by "OFF" running from 0xFFD27A to 0xFF6A1A, exactly the colours of "ON". Under the new ones it has a note at x 4, crossed by the orange bar, then "MUSIC:" from x 46 and "OFF" running from 0xA9B6C6 to 0x6C7A8C. `OptMusicOn` gets the same note in the warm gradient without the bar, and its value keeps the present warm colours.

The menu family calls `DrawOptionsPictures` and collects what it appends, so names, order and dimensions matter there. The state names, their order, the widths of 520 and 270 and the height of 50 all stay, so the symbol has to fit within the existing picture. At a height of 50, a 32 pixel box centred vertically starts at y 9, which leaves room below it for the shadow offset and blur. Any stored reference copy of these pictures would have to be regenerated, which still has to be checked.

A test should pin down the properties and not the exact pixels of the art. The six pictures should keep their names and sizes, and within each pair the label's pixels should match, away from the value's rim and shadow. The symbol areas of `OptMusicOn` and `OptMusicOff` should differ, and so should those of `OptFullScreen` and `OptWindow`. It is also worth looking at the off pictures under the highlight bar by eye, because whether the dull value stays readable there is a matter of judgement.

@@ -1,5 +1,5 @@
-// The options screen: the row highlights, the pictures of each option's state, the light
-// field of the country line with its cursor, and the back button.
+// The options screen: the row highlights, the pictures of each option's state with its
+// symbol, the light field of the country line with its cursor, and the back button.
 #include "datagen/menus/MenuPictures.h"
 
 #include "datagen/menus/Layout.h"
@@ -12,6 +12,22 @@
 
 namespace vorlane::datagen {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSymbolSize = 32; // the square box of a state's symbol
+
+enum class Symbol { FullScreen, Window, Note, Speaker };
+
+// One picture of an option's state.
+struct OptionState {
+    const char* name;
+    int width;
+    Symbol symbol;
+    const char* label;
+    const char* value;
+    const char* otherValue; // the option's other state; both pictures share one text size
+    bool off;               // a struck-out symbol and a cool value
+};
 
 // A translucent warm bar over an option row: it lies above the row's state picture, so
 // it tints rather than covers. An optional hole (x, y, w, h) stays clear, ringed with light.
@@ -47,12 +63,87 @@
     cairo_restore(cr);
 }
 
-// "LABEL: VALUE" left-aligned and vertically centred, the value in warm orange.
-void DrawStateText(cairo_t* cr, double w, double h, const std::string& label, const std::string& value) {
+// Paints a symbol at the origin with the current source, its strokes widened by `grow`.
+void PaintSymbol(cairo_t* cr, Symbol symbol, double grow) {
+    auto stroke = [&](double width) {
+        cairo_set_line_width(cr, width + grow);
+        cairo_stroke(cr);
+    };
+    cairo_new_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (symbol == Symbol::Note) {
+        cairo_arc(cr, 8.5, 25, 3.5, 0, 2 * kPi);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 22.5, 22, 3.5, 0, 2 * kPi);
+        cairo_fill_preserve(cr);
+        stroke(1);
+        cairo_move_to(cr, 11.5, 25);
+        cairo_line_to(cr, 11.5, 8);
+        cairo_line_to(cr, 25.5, 5);
+        cairo_line_to(cr, 25.5, 22);
+        stroke(2.5);
+    } else if (symbol == Symbol::Speaker) {
+        cairo_rectangle(cr, 3, 12, 6, 8);
+        cairo_move_to(cr, 3, 16);
+        cairo_line_to(cr, 15, 5);
+        cairo_line_to(cr, 15, 27);
+        cairo_close_path(cr);
+        cairo_fill_preserve(cr);
+        stroke(1);
+        for (double radius : {6.0, 11.0}) {
+            cairo_arc(cr, 15, 16, radius, -kPi / 4, kPi / 4);
+            stroke(2.5);
+        }
+    } else {
+        // A monitor on its foot, lit over its whole face or in one corner.
+        const bool full = symbol == Symbol::FullScreen;
+        cairo_rectangle(cr, 3, 5, 26, 18);
+        stroke(2);
+        cairo_move_to(cr, 10, 28);
+        cairo_line_to(cr, 22, 28);
+        stroke(3);
+        cairo_rectangle(cr, 7, 9, full ? 18 : 9, full ? 10 : 6);
+        cairo_fill_preserve(cr);
+        stroke(1);
+    }
+}
+
+// The state's symbol with its box at (x, y), finished like a caption of the given style.
+void DrawSymbol(cairo_t* cr, double x, double y, const OptionState& state, const CaptionStyle& style) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    PaintBlurred(
+        cr, [&](cairo_t* m) { PaintSymbol(m, state.symbol, 0); }, style.shadowOffset, style.shadowOffset,
+        style.shadowBlur, style.shadow);
+    SetColour(cr, style.rim);
+    PaintSymbol(cr, state.symbol, 2 * style.rimWidth);
+    SetLinear(cr, 0, 0, 0, kSymbolSize, {style.top, style.bottom});
+    PaintSymbol(cr, state.symbol, 0);
+    if (state.off) {
+        // The wide dark line keeps the orange bar clear of the symbol.
+        for (double width : {7.0, 3.0}) {
+            cairo_move_to(cr, 5, 27);
+            cairo_line_to(cr, 27, 5);
+            SetColour(cr, width > 3 ? style.rim : Hex(0xFF6A1A));
+            cairo_set_line_width(cr, width);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The symbol, then "LABEL: VALUE", left-aligned and vertically centred; the symbol and the
+// value are warm orange, or cool when the option is off.
+void DrawState(cairo_t* cr, double w, double h, const OptionState& state) {
     const double tracking = 0.04;
-    double size = 34;
-    const std::string whole = label + " " + value;
-    size = FitTextSize(cr, whole, w - 10, h - 8, size, tracking);
+    const double symbolLeft = 4;
+    const double textLeft = symbolLeft + kSymbolSize + 10;
+    const std::string label = state.label;
+    auto fit = [&](const std::string& value) {
+        return FitTextSize(cr, label + " " + value, w - textLeft - 6, h - 8, 34, tracking);
+    };
+    // One size for both states, so that the label stays put when the option is toggled.
+    const double size = std::min(fit(state.value), fit(state.otherValue));
     UseDisplayFont(cr, size);
     const double capHeight = MeasureInk(cr, "H").height;
     const double baseline = h / 2 + capHeight / 2;
@@ -63,18 +154,19 @@
     steel.bottom = Hex(0xB8C6D8);
     steel.trackingEm = tracking;
     steel.rimWidth = 1.2;
-    CaptionStyle warm = steel;
-    warm.top = Hex(0xFFD27A);
-    warm.bottom = Hex(0xFF6A1A);
-    warm.rim = Hex(0x2A0800, 0.95);
+    CaptionStyle accent = steel;
+    accent.top = state.off ? Hex(0xA9B6C6) : Hex(0xFFD27A);
+    accent.bottom = state.off ? Hex(0x6C7A8C) : Hex(0xFF6A1A);
+    accent.rim = state.off ? steel.rim : Hex(0x2A0800, 0.95);
+    DrawSymbol(cr, symbolLeft, (h - kSymbolSize) / 2, state, accent);
     // DrawCaption centres the ink; place each part by its own ink box on the baseline.
     auto place = [&](const std::string& text, double left, const CaptionStyle& style) {
         UseDisplayFont(cr, size);
         const TextInk ink = MeasureInk(cr, text, tracking * size);
         DrawCaption(cr, text, left + ink.x + ink.width / 2, baseline + ink.y + ink.height / 2, size, style);
     };
-    place(label, 4, steel);
-    place(value, 4 + labelInk.advance + tracking * size, warm);
+    place(label, textLeft, steel);
+    place(state.value, textLeft + labelInk.advance + tracking * size, accent);
 }
 
 void DrawCountryField(cairo_t* cr, double w, double h) {
@@ -114,22 +206,17 @@
         DrawRowHighlight(cr, 681, 84, hole);
     }));
 
-    const struct {
-        const char* name;
-        int width;
-        const char* label;
-        const char* value;
-    } states[] = {
-        {"OptFullScreen", 520, "SCREEN MODE:", "FULL SCREEN"},
-        {"OptWindow", 520, "SCREEN MODE:", "WINDOW"},
-        {"OptMusicOn", 270, "MUSIC:", "ON"},
-        {"OptMusicOff", 270, "MUSIC:", "OFF"},
-        {"OptSoundOn", 270, "SOUND:", "ON"},
-        {"OptSoundOff", 270, "SOUND:", "OFF"},
+    const OptionState states[] = {
+        {"OptFullScreen", 520, Symbol::FullScreen, "SCREEN MODE:", "FULL SCREEN", "WINDOW", false},
+        {"OptWindow", 520, Symbol::Window, "SCREEN MODE:", "WINDOW", "FULL SCREEN", false},
+        {"OptMusicOn", 270, Symbol::Note, "MUSIC:", "ON", "OFF", false},
+        {"OptMusicOff", 270, Symbol::Note, "MUSIC:", "OFF", "ON", true},
+        {"OptSoundOn", 270, Symbol::Speaker, "SOUND:", "ON", "OFF", false},
+        {"OptSoundOff", 270, Symbol::Speaker, "SOUND:", "OFF", "ON", true},
     };
     for (const auto& s : states)
         out.push_back(DrawPicture(s.name, s.width, 50,
-                                  [&](cairo_t* cr) { DrawStateText(cr, s.width, 50, s.label, s.value); }));
+                                  [&](cairo_t* cr) { DrawState(cr, s.width, 50, s); }));
 
     // Wide enough for the country line's full 345 pixels from x 380.
     out.push_back(DrawPicture("CountryEditBg", layout::kCountryFieldWidth, 52,
